Text written for IRC spends more bytes on control codes than it needs. When a character drops several things at once, such as bold and underline, or bold and a coloured background, each one gets its own code, although a single reset clears them together. An IRC message has little room, so those bytes cost visible art. Lines written for IRC should use a reset wherever it makes the codes between two characters shorter, and should look the same when read. Where a reset saves nothing, the codes stay as they are. Text written for editing must keep its present bytes.

The loop in encoderow carries the state a reader has reached, in remembered and reversed, and writes what changes before each character. Reverse, bold and underline are each compared with that state and toggled by a code of their own, and a colour code follows if fg or bg differs. In this loop a reset appears in only one place, when needsReset is true. The lines of needsReset around its end show that this also depends on next being a digit or a comma. So the reset serves there to avoid a misreading, and never to save bytes.

That leaves an obvious cost. Take a bold, underlined A in Default colours followed by a plain b, with forIrc on and explicitColours off. The present lines write 0x02 for bold and 0x1F for underline before the b, which makes two bytes. ResetCode, 0x0F, takes both attributes off in one byte. With the new lines the b is preceded by 0x0F alone. The gain grows when reverse goes off at the same place, because that is one more toggle today and still the same single reset afterwards.

Colours give the other common case. A bold character on background 8 followed by a plain one in Default colours needs the bold toggle and then a colour code. appendColourCode probably writes the bare 0x03 there, so the total is again two bytes against one. This matters for text to be sent, because an IRC message holds 512 bytes with its overhead, and the program reckons on about 400 of them for a line.

I could test for a fully plain target cell and write a reset only there. That would miss cells that keep something. If reverse, bold and underline are all on and only underline stays, the separate toggles are 0x16 and 0x02, and a reset followed by 0x1F is also two bytes, so nothing is gained. If the colours go back to Default at that same place, however, the separate way needs at least one byte more and the reset wins. Comparing the real lengths handles such mixtures without a list of special cases, and it leaves the colour rules in appendColourCode instead of repeating them in a byte count.

To compare two ways of writing, the codes have to be produced from a given starting state, so I move the four comparisons out of the loop into appendChanges. It takes the cell, its reverse flag, the state before and the reverse flag before. changesAfterReset then writes ResetCode and calls appendChanges from a blank Cell with reverse off, which is the state the present reset branch already assumes. The order stays reverse, bold, underline, colours. The colour code must remain last, because its digits are chosen with next in mind, and next has to come right after it on both ways.

The needsReset case goes through changesAfterReset in every mode and gives the bytes it gives today: the reset, then whatever the cell still has switched on. In the other case the separate codes go into out first. Only for IRC, and only when they take more than one byte, is the second version built, since a reset is a byte itself and cannot beat a single one. It replaces the first version only when it is strictly shorter. On a tie the present codes stay, so IRC lines change only where they shrink.

I restrict the comparison to options.forIrc on purpose. A reset would read back the same for editing too, but saved drawings would then differ byte for byte from what the program writes now, with no message limit to justify it. encoderow without options is called in the row length tests, and saving a drawing goes through writeDrawingLines, so the default mode is the one I want to leave alone.

The state update becomes simpler. After the codes, remembered takes the whole cell and reversed takes wire.reversed, whichever way was chosen. The colours and attributes then match what was just written. The copy also brings the cell's character along, which the codes do not use, so the comment at the declaration of remembered should say so. The remark about returning to a Default background calls the bare code the cheapest, and it now has to allow for a reset as well.

Painted lines need a thought, because there a reset drops colours that must be set again. If bold and underline go off while foreground 4 and background 8 stay, the toggles take two bytes, while the reset would need a full colour code after it, so the toggles stay. If both colours change at that place, a full colour code is due either way, and one reset replaces two toggles.

A test should pin the bold and underlined A before a plain b as 0x0F in IRC text and as 0x02 0x1F in text for editing. It should also hold one tie, to show that the separate codes are kept, and the case where colours stay while two attributes go off. A read-back comparison of characters, backgrounds, attributes and shown foregrounds would check that the shorter codes leave the look unchanged.

@@ -1,4 +1,5 @@
-// Row encoder: the codes a cell needs, then its character, and the trim of trailing spaces.
+// Row encoder: the codes a cell needs (for IRC by way of a reset where that is shorter), then its
+// character, and the trim of trailing spaces.
 #include "codetext/encoder.h"
 
 #include "codetext/controlcodes.h"
@@ -68,6 +69,32 @@
            (isDigit(next) || next == ColourSeparator);
 }
 
+// Appends the codes that take a reader from the look of before to that of cell, each with its
+// reverse switch on or off. The colours come last: their code depends on next, the character
+// written right after it.
+void appendChanges(std::string& out, const Cell& cell, bool reversed, const Cell& before,
+                   bool reversedBefore, char32_t next) {
+    if (reversed != reversedBefore) {
+        out += static_cast<char>(ReverseCode);
+    }
+    if ((cell.bold != 0) != (before.bold != 0)) {
+        out += static_cast<char>(BoldCode);
+    }
+    if ((cell.underline != 0) != (before.underline != 0)) {
+        out += static_cast<char>(UnderlineCode);
+    }
+    if (cell.fg != before.fg || cell.bg != before.bg) {
+        appendColourCode(out, cell.fg, cell.bg, before, next);
+    }
+}
+
+// The codes that give the look of cell from any other: a reset, then what cell has set.
+std::string changesAfterReset(const Cell& cell, bool reversed, char32_t next) {
+    std::string codes(1, static_cast<char>(ResetCode));
+    appendChanges(codes, cell, reversed, Cell{}, false, next);
+    return codes;
+}
+
 // Save for IRC with explicit colours writes Default as the theme shows it; limited to the basic
 // colours, the extended ones are written as the nearest of those.
 std::uint8_t paintedForeground(std::uint8_t fg, const EncodeOptions& options) {
@@ -126,7 +153,8 @@
 
     const int tailStart = painted ? last + 1 : lastNonBlankColumn(grid, maxWidth, row) + 1;
     std::string out;
-    // The colours set (never the swapped Default: see wireColours) and whether reverse is on.
+    // The colours (never the swapped Default: see wireColours) and attributes set, the character
+    // beside them meaning nothing, and whether reverse is on.
     Cell remembered;
     bool reversed = false;
     std::size_t floor = 0;
@@ -145,7 +173,7 @@
         if (options.forIrc && !showsForeground(cell) && !wire.reversed) {
             // Take the foreground that costs nothing: the one in force, or, where the
             // background needs a code anyway, the one the next shown character wants.
-            // Back to a Default background, the bare code is the cheapest.
+            // Back to a Default background, the bare code or a reset is the cheapest.
             cell.fg = cell.bg == before.bg ? remembered.fg
                       : cell.bg == DefaultColor
                           ? DefaultColor
@@ -162,28 +190,22 @@
         // written (a cell never holds NUL, so it stands for none).
         const char32_t next = inTail ? NoCharacter : cell.ch;
         if (needsReset(cell.fg, cell.bg, before, next)) {
-            out += static_cast<char>(ResetCode);
-            remembered = Cell{};
-            reversed = false;
-            before = remembered;
-        }
-        if (wire.reversed != reversed) {
-            out += static_cast<char>(ReverseCode);
-            reversed = wire.reversed;
-        }
-        if ((cell.bold != 0) != (remembered.bold != 0)) {
-            out += static_cast<char>(BoldCode);
-            remembered.bold = cell.bold;
-        }
-        if ((cell.underline != 0) != (remembered.underline != 0)) {
-            out += static_cast<char>(UnderlineCode);
-            remembered.underline = cell.underline;
-        }
-        if (cell.fg != before.fg || cell.bg != before.bg) {
-            appendColourCode(out, cell.fg, cell.bg, before, next);
-            remembered.fg = cell.fg;
-            remembered.bg = cell.bg;
-        }
+            out += changesAfterReset(cell, wire.reversed, next);
+        } else {
+            const std::size_t start = out.size();
+            appendChanges(out, cell, wire.reversed, before, reversed, next);
+            // A message holds few bytes, so text for IRC takes a reset where that is shorter (a
+            // byte itself, it never beats a single one); text for editing keeps the plain codes.
+            const std::size_t length = out.size() - start;
+            if (options.forIrc && length > 1) {
+                const std::string viaReset = changesAfterReset(cell, wire.reversed, next);
+                if (viaReset.size() < length) {
+                    out.replace(start, length, viaReset);
+                }
+            }
+        }
+        remembered = cell;
+        reversed = wire.reversed;
         if (inTail) {
             break;
         }
